The sample recorder promises one line of the document per host call, but a line feed or carriage return inside a text argument splits that call's record. Tests then misread what was handed over. Such characters should appear as a visible \n or \r, keeping each recorded call on one line.

The header comment says the add-on writes every call, with its arguments, as one line of the document, and a test reads the calls back in order from that. Put does not hold to this. It passes the format and its arguments straight to vfprintf on gFile and then appends one line feed. Whatever a %s argument contains goes out raw, so a line feed inside a name ends the record early. A carriage return does the same for any reader that also splits there, and the add-on header describes program texts whose lines end in CR.

Take the format "Open %s %d" with the name "North", a line feed, "wall", and mode 1. Today the document gets two lines, "Open North" and "wall 1", and the second looks like a call the host never made. With the new Put the document gets the single line "Open North\nwall 1", where \n is a backslash and the letter n. A plain name such as "North wall" gives "Open North wall 1" both before and after.

I solve this in Put because every record passes through it as one formatted text, so no function that records a call has to clean its own strings. The text has to be formatted in memory before it can be examined. I measure it with vsnprintf and allocate that length plus one byte for the ending zero, because a fixed buffer would cut a long argument and lose part of the record. The argument list is started afresh for the second pass, since the first one consumes it. The closing line feed is still written separately, so it stays the only real one in the record.

If the allocation fails, the record is dropped, which I accept in a test add-on. A backslash already present in an argument is left alone, so existing recordings with backslashes keep their text, at the price that a literal backslash followed by n looks the same as an escaped line feed. A test should pin down a name with a line feed, one with a carriage return, and a plain name whose record is unchanged. It remains to be checked that no existing test expects a split record, though that is unlikely.

@@ -6,6 +6,7 @@
 // line "progress N" makes the end of each pass report a phase of its own of N steps through the
 // host's progress functions, polling for the user's break after each step.
 // A non-zero close result is also reported to the add-on log as an error line.
+// A line feed or carriage return inside an argument is written as \n or \r, so that a call stays one line.
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -51,9 +52,22 @@
   if (gFile == nullptr) return;
   va_list args;
   va_start(args, format);
-  vfprintf(gFile, format, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  if (length < 0) return;
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* line = static_cast<char*>(malloc(size));
+  if (line == nullptr) return;
+  va_start(args, format);
+  vsnprintf(line, size, format, args);
+  va_end(args);
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c == '\n') fputs("\\n", gFile);
+    else if (*c == '\r') fputs("\\r", gFile);
+    else fputc(*c, gFile);
+  }
   fputc('\n', gFile);
+  free(line);
 }
 
 int16_t Open(const char* path, const char* name, int16_t mode) {
